The save dialog has a Chinese title, but its field labels and buttons are left to Qt, so where Qt draws the dialog itself without its translations they appear in English. They should be Chinese there too, as in the folder dialog, whose texts stay as they are.

setUpSaveDialog sets the window title, the accept mode, the filters and the default suffix, but it sets no label text. setUpFolderDialog sets all five labels, and its comment gives the reason: where the platform has no dialog of its own, Qt draws one, and Qt's translations may not be found. The same applies to the save dialog. On such a desktop its title reads 保存文件, while its Save and Cancel buttons and its field labels fall back to Qt's English source texts.

Three of the five labels, LookIn, FileType and Reject, suit both dialogs word for word. Only the name field and the accept button differ. Copying five setLabelText calls into setUpSaveDialog would leave two lists to keep in step, so I prefer one file-local helper that takes those two texts as parameters. The comment about Qt's translations moves to the helper, because it now explains both dialogs. Loading Qt's translations from here instead would bring back the dependency that this comment says the code avoids.

Order matters in the save dialog. When Qt draws the dialog with its own widgets, setAcceptMode recreates the standard buttons, so captions given before it would be lost from them. The helper therefore runs after setAcceptMode. Two limits remain. Qt probably still shows its own Open caption on the accept button while a folder is highlighted in a save dialog. A native dialog may also pick up some explicitly set labels, as it already may for the folder dialog.

With no Qt translation loaded, labelText(QFileDialog::Accept) after setUpSaveDialog(dialog) is probably "&Save" today, and it becomes 保存. For the folder dialog the same query gives 选择文件夹 before and after, and FileName stays 文件夹：. A test should pin the accept, reject and file name labels of the save dialog, and check that the folder dialog keeps its five texts. The filters and the default suffix do not depend on the labels, so the present calls to setUpSaveDialog, with or without file types, keep working.

@@ -135,6 +135,17 @@
     return pattern.match(filter).captured(1);
 }
 
+// Qt's own dialog, where the platform has no other: its texts are set here whether
+// or not Qt's translations are found. A system's dialog speaks the system's language.
+void setLabelTexts(QFileDialog &dialog, const QString &fileName, const QString &accept)
+{
+    dialog.setLabelText(QFileDialog::LookIn, u"查找范围："_s);
+    dialog.setLabelText(QFileDialog::FileName, fileName);
+    dialog.setLabelText(QFileDialog::FileType, u"类型："_s);
+    dialog.setLabelText(QFileDialog::Accept, accept);
+    dialog.setLabelText(QFileDialog::Reject, u"取消"_s);
+}
+
 } // namespace
 
 void setUpSaveDialog(QFileDialog &dialog, const QStringList &fileTypes, int fileType)
@@ -143,6 +154,8 @@
     const QString chosen = filters.value(fileType, filters.first());
     dialog.setWindowTitle(u"保存文件"_s);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Only after the accept mode, which makes the dialog's buttons anew.
+    setLabelTexts(dialog, u"文件名："_s, u"保存"_s);
     dialog.setNameFilters(filters);
     dialog.selectNameFilter(chosen);
     dialog.setDefaultSuffix(suffixOf(chosen));
@@ -168,13 +181,7 @@
     dialog.setWindowTitle(u"选择保存文件夹"_s);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    // Qt's own dialog, where the platform has no other: its texts are set here whether
-    // or not Qt's translations are found. A system's dialog speaks the system's language.
-    dialog.setLabelText(QFileDialog::LookIn, u"查找范围："_s);
-    dialog.setLabelText(QFileDialog::FileName, u"文件夹："_s);
-    dialog.setLabelText(QFileDialog::FileType, u"类型："_s);
-    dialog.setLabelText(QFileDialog::Accept, u"选择文件夹"_s);
-    dialog.setLabelText(QFileDialog::Reject, u"取消"_s);
+    setLabelTexts(dialog, u"文件夹："_s, u"选择文件夹"_s);
 }
 
 FolderDialog::~FolderDialog() = default;
